Filling a shape costs far more than its outline justifies. For each sample line, the rasterizer touches every covered sample one at a time, so an opaque pixel takes sixteen counter increments before it is blended. The alpha is then worked out again for each pixel, even across long stretches of equal coverage. Sprites are drawn on the file's whole canvas, so large backdrops suffer most. Make the coverage bookkeeping depend on how many spans a row has rather than on how wide they are, and blend evenly covered stretches together. The resulting pictures must stay the same.

The expensive part of fillEdges is its inner loop over samples. For each of the four sample lines of a row it takes the sorted crossings, turns each pair with a nonzero winding sum between them into a sample range from k0 to k1, and runs `++coverage_[k >> 2]` for each k in that range. A fully covered pixel therefore receives sixteen increments. After that, the blend loop visits the columns of the bounding box and computes alpha and keep afresh for each covered pixel.

A wide opaque rectangle shows the waste. On an image 1280 pixels wide, a rectangle from 0 to 1280 gives k0 = 0 and k1 = 5120. That is 5120 increments per sample line and 20480 per row, all to learn that each counter holds 16. The shape has only two crossings on each of those lines, and those two numbers already contain the whole answer.

This matters because rasterizeSprite draws each sprite on the document's whole canvas, multiplied by a scale. AtlasBuilder passes a file scale and the icon code passes a scale derived from the wanted size, so the width in pixels is not bounded by what the artist drew. The increments grow with the covered area, that is, with the square of the scale, while the number of crossings grows only with the height.

I want the row buffer to record changes in coverage rather than the coverage itself. A span then writes only near its two ends, and a running sum along the row yields the counts. For a span of samples from k0 up to but not including k1, let first and last be those indices divided by 4. The entry at first rises by 4 minus the remainder of k0, and the next entry rises by that remainder. The entry at last falls by 4 minus the remainder of k1, and the one after it falls by that remainder.

Take a span from x = 0.5 to x = 3.25. The existing rounding gives k0 = 2 and k1 = 13, so the present loop makes eleven increments and leaves 2, 4, 4, 1 in pixels 0 to 3. With the new scheme, entries 0 and 1 each rise by 2, entry 3 falls by 3 and entry 4 falls by 1. The running sum is 2, 4, 4, 1, 0, which is the same coverage from four writes, and the number of writes stays at four however wide the span becomes.

Both ends can also lie in one pixel. From 0.25 to 0.75 the samples are 1 and 2, and the present loop leaves 2 in pixel 0. The new writes raise entry 0 by 3 and lower it by 1, then raise entry 1 by 1 and lower it by 3. The sum is 2 in pixel 0 and 0 in pixel 1, so no separate branch is needed for narrow spans.

Entries can become negative, yet coverage_ holds std::uint8_t and its type is declared in the header, which I want to leave alone. Unsigned bytes still work because the conversion wraps modulo 256 and the true sum never leaves the range 0 to 16. In the last example entry 1 stores 254, and 2 + 254 wraps back to 0. I spell out the casts so that the wrap is clearly deliberate, and say so in a comment.

The buffer needs two more entries than the image has columns. A span that reaches the right edge has last equal to the width, and it also writes to the entry after that. I therefore size coverage_ as width_ + 2 and clear each row from colBegin up to colEnd + 2. The constructor comment says that negative sides give empty buffers and that coverage_ holds a single row, so it has to be reworded. fillEdges still returns early when either side is 0.

I clamp sample indices to the visited columns instead of the whole image width. The running sum starts at colBegin, so a change written to the left of it would be lost and would upset the rest of the row. Today a stray count outside the window does no harm because nobody reads it. With the tighter clamp, the samples inside the window are exactly those of the present code, and the highest index written is colEnd + 1, which is inside the cleared range.

Adjoining spans can be joined as well. With crossings at 1, 2, 3 and 4 and windings +1, +1, -1, -1, the present loop fills three ranges: samples 4 to 7, 8 to 11 and 12 to 15. I remember where the sum leaves zero and emit one span when it returns, which is samples 4 to 15. Both ends go through the same rounding as before, so the union is identical. If the sum were still nonzero at the last crossing, the span would end there, which is also where the present code stops filling.

Once the row holds changes, evenly covered stretches come almost for free: the coverage stays constant until the next nonzero entry. blendRow finds each such stretch and passes it to blendRun, which computes alpha and keep once. In the wide rectangle, entry 0 becomes 16 and entry 1280 becomes 240 after four sample lines, so the whole row is a single run of 1280 pixels. When alpha is exactly 1, keep is 0 and the blend reduces to the paint's own channels, so that case stores them directly.

An alternative is to keep real counts and only shorten the loop, adding 4 to each full pixel and handling the two partial ends separately. That still touches each covered pixel on each sample line, and the blend would still have to rediscover the equal stretches. Computing exact area coverage would avoid samples altogether, but it changes the antialiasing of each slanted edge, and the pictures must not change. For the same reason I keep the formula for x at a crossing, the rounding and the blend expressions as they stand.

The row walk still covers the bounding box from colBegin to colEnd, so the `pixels` figure of RasterWork keeps its meaning as the number of pixels visited. What disappears is the cost per sample, which neither of its two figures counts. The buffer remains scratch space shared between fills, so the remark about using one instance from two threads still holds, and I extend that file comment to say what the buffer now records.

Tests should pin exact channel values at span ends, since that is where an error of one entry would show. Useful cases are a rectangle with quarter-pixel sides, a shape narrower than one pixel, one that touches or crosses the right edge of the image, and overlapping outlines with the same winding. A translucent fill over an opaque one would check both branches of blendRun. The existing tests that rasterize sprites should pass unchanged, because each pixel receives the same coverage and the same blend as before.

@@ -3,13 +3,16 @@
  * become a list of directed edges, which fillEdges samples and blends over what is already there,
  * so later shapes cover earlier ones. The accumulated picture stays in premultiplied floats until
  * image() converts it to straight 8-bit channels. The edge, crossing and coverage buffers are
- * scratch space reused between fills, so one instance cannot fill from two threads at once.
+ * scratch space reused between fills, so one instance cannot fill from two threads at once. The
+ * coverage buffer records only where the spans of a row start and end; a running sum along the row
+ * restores the sample counts, so a wide span costs no more to record than a narrow one.
  */
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace mr::engine {
 
@@ -28,14 +31,15 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// Negative sides become 0, which gives empty buffers that fillEdges refuses to touch. The picture
-// starts fully transparent, and coverage_ holds a single row.
+// Negative sides become 0, which gives an empty picture that fillEdges refuses to touch. The
+// picture starts fully transparent. coverage_ holds a single row of coverage changes, with two
+// entries more than there are columns because a span ending at the right edge writes past it.
 Rasterizer::Rasterizer(int width, int height)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       premultiplied_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4,
                      0.0f),
-      coverage_(static_cast<std::size_t>(width_), 0) {}
+      coverage_(static_cast<std::size_t>(width_) + 2, 0) {}
 
 void Rasterizer::addContour(const std::vector<Vec2>& points, float scale) {
     const std::size_t n = points.size();
@@ -132,6 +136,99 @@
     fillEdges(paint);
 }
 
+namespace {
+
+// Samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// The first sample at or right of x, limited to [lo, hi]. Samples lie at x = (k + 0.5) / 4, so a
+// span from 1.0 to 2.0 gives samples 4 to 7, exactly the four of pixel 1. Rounding both ends of a
+// span alike keeps adjoining spans from sharing a sample.
+int sampleIndex(float x, int lo, int hi) {
+    return std::clamp(static_cast<int>(std::ceil(x * 4.0f - 0.5f)), lo, hi);
+}
+
+// Records the samples [k0, k1) of one sample line as changes of coverage from pixel to pixel.
+// Samples 2 to 12 cover pixels 0 to 3 with 2, 4, 4, 1, which is stored as +2, +2, 0, -3, -1.
+void addSpan(std::vector<std::uint8_t>& deltas, int k0, int k1) {
+    if (k0 >= k1) {
+        return;
+    }
+    // Negative changes wrap modulo 256. The running sum wraps back, since the true coverage is
+    // always between 0 and 16.
+    auto change = [&deltas](int pixel, int amount) {
+        std::uint8_t& d = deltas[static_cast<std::size_t>(pixel)];
+        d = static_cast<std::uint8_t>(d + amount);
+    };
+    const int first = k0 / kSamples;
+    const int last = k1 / kSamples;
+    const int before = k0 % kSamples;  // samples of the first pixel left of the span
+    const int inside = k1 % kSamples;  // samples of the last pixel within the span
+    change(first, kSamples - before);
+    change(first + 1, before);
+    change(last, inside - kSamples);
+    change(last + 1, -inside);
+}
+
+// Adds the inside of one sample line, given its crossings from left to right. Windings +1, +1, -1,
+// -1 sum to 1, 2, 1, 0: one span from the first crossing to the last, so overlapping outlines
+// count each sample once.
+void addInsideSpans(const std::vector<std::pair<float, int>>& crossings, int lo, int hi,
+                    std::vector<std::uint8_t>& deltas) {
+    int winding = 0;
+    float start = 0.0f;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        if (winding == 0) {
+            start = crossings[i].first;
+        }
+        winding += crossings[i].second;
+        // Nothing is filled beyond the last crossing, whatever the sum is there.
+        if (winding == 0 || i + 1 == crossings.size()) {
+            addSpan(deltas, sampleIndex(start, lo, hi), sampleIndex(crossings[i].first, lo, hi));
+        }
+    }
+}
+
+// Blends the paint over `count` neighbouring pixels that all have the coverage `cov`.
+void blendRun(float* px, int count, const VectorPaint& paint, std::uint8_t cov) {
+    // Full coverage is 4 lines of 4 samples, so 8 hits with an opaque paint give an alpha of 0.5.
+    const float alpha = paint.a * static_cast<float>(cov) / 16.0f;
+    const float keep = 1.0f - alpha;
+    for (int i = 0; i < count; ++i, px += 4) {
+        if (alpha == 1.0f) {
+            // Nothing of the old pixel remains, so it need not be read.
+            px[0] = paint.r;
+            px[1] = paint.g;
+            px[2] = paint.b;
+            px[3] = 1.0f;
+            continue;
+        }
+        px[0] = paint.r * alpha + px[0] * keep;
+        px[1] = paint.g * alpha + px[1] * keep;
+        px[2] = paint.b * alpha + px[2] * keep;
+        px[3] = alpha + px[3] * keep;
+    }
+}
+
+// Sums up the changes of one row and blends each stretch of equal coverage in one go.
+void blendRow(float* row, const std::vector<std::uint8_t>& deltas, int colBegin, int colEnd,
+              const VectorPaint& paint) {
+    std::uint8_t cov = 0;
+    for (int x = colBegin; x < colEnd;) {
+        cov = static_cast<std::uint8_t>(cov + deltas[static_cast<std::size_t>(x)]);
+        int runEnd = x + 1;
+        while (runEnd < colEnd && deltas[static_cast<std::size_t>(runEnd)] == 0) {
+            ++runEnd;
+        }
+        if (cov != 0) {
+            blendRun(row + static_cast<std::size_t>(x) * 4, runEnd - x, paint, cov);
+        }
+        x = runEnd;
+    }
+}
+
+}  // namespace
+
 void Rasterizer::fillEdges(const VectorPaint& paint) {
     if (edges_.empty() || width_ == 0 || height_ == 0) {
         return;
@@ -161,10 +258,13 @@
     // Holds pointers into edges_, which must not be changed or sorted again until the sweep ends.
     std::vector<const Edge*> active;
     std::size_t nextEdge = 0;
-    const int sampleLimit = width_ * 4;
+    // Spans are cut to the visited columns, because the running sum of a row starts at colBegin.
+    const int sampleBegin = colBegin * kSamples;
+    const int sampleEnd = colEnd * kSamples;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        std::fill(coverage_.begin() + colBegin, coverage_.begin() + colEnd, 0);
-        for (int sub = 0; sub < 4; ++sub) {
+        // A span ending at colEnd writes to that entry and to the one after it.
+        std::fill(coverage_.begin() + colBegin, coverage_.begin() + colEnd + 2, 0);
+        for (int sub = 0; sub < kSamples; ++sub) {
             // The four sample lines of a row lie at y + 0.125, 0.375, 0.625 and 0.875.
             const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) * 0.25f;
             while (nextEdge < edges_.size() &&
@@ -192,44 +292,10 @@
             }
             std::sort(crossings_.begin(), crossings_.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-            int winding = 0;
-            for (std::size_t i = 0; i < crossings_.size(); ++i) {
-                // The span up to the next crossing is inside while the sum is not zero. Windings
-                // +1, +1, -1, -1 give 1, 2, 1, 0: three adjoining spans, so overlapping outlines
-                // count each sample once.
-                winding += crossings_[i].second;
-                if (winding == 0 || i + 1 == crossings_.size()) {
-                    continue;
-                }
-                // Samples at x = (k + 0.5) / 4 inside [x0, x1).
-                const float x0 = crossings_[i].first;
-                const float x1 = crossings_[i + 1].first;
-                // A span from 1.0 to 2.0 gives samples 4 to 7, exactly the four of pixel 1.
-                // Rounding both ends alike keeps adjoining spans from sharing a sample.
-                int k0 = static_cast<int>(std::ceil(x0 * 4.0f - 0.5f));
-                int k1 = static_cast<int>(std::ceil(x1 * 4.0f - 0.5f));
-                k0 = std::clamp(k0, 0, sampleLimit);
-                k1 = std::clamp(k1, 0, sampleLimit);
-                for (int k = k0; k < k1; ++k) {
-                    ++coverage_[static_cast<std::size_t>(k >> 2)];
-                }
-            }
-        }
-        for (int x = colBegin; x < colEnd; ++x) {
-            const std::uint8_t cov = coverage_[static_cast<std::size_t>(x)];
-            if (cov == 0) {
-                continue;
-            }
-            // Full coverage is 4 lines of 4 samples, so 8 hits with an opaque paint give an alpha
-            // of 0.5.
-            const float alpha = paint.a * static_cast<float>(cov) / 16.0f;
-            float* px = &premultiplied_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            const float keep = 1.0f - alpha;
-            px[0] = paint.r * alpha + px[0] * keep;
-            px[1] = paint.g * alpha + px[1] * keep;
-            px[2] = paint.b * alpha + px[2] * keep;
-            px[3] = alpha + px[3] * keep;
-        }
+            addInsideSpans(crossings_, sampleBegin, sampleEnd, coverage_);
+        }
+        float* row = &premultiplied_[static_cast<std::size_t>(y) * width_ * 4];
+        blendRow(row, coverage_, colBegin, colEnd, paint);
     }
 }
 
